The tests for the vault helpers leave several promised results unchecked. The SOAP path suffix is only removed in lower case, and never from an address the helpers built themselves. The pipe lists are not tried with quoted parts, or with parts that keep their blanks. Random codes are only checked for four forbidden characters. The conversion from UTC to local time is checked only for a summer date, and record lookup is not tried with an unknown or a repeated GUID. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The checks here mostly show each helper doing its main job once. That leaves room for a wrong implementation to pass, because the inputs that would tell it from a right one are missing. The helpers' declarations promise more than these checks ask for, so I can take the expected values from those promises. Nothing in the helpers has to change; the work is to choose inputs that separate right from wrong.

The SOAP rows are the first example. `RemoveSoapPathSuffix` is tried only with `http://a/?cls=soap`, although it promises to ignore case. A case-sensitive search would pass today, but it would leave `http://a/?CLS=Soap` untouched where the new row expects `http://a`. I also want an address that lacks the slash: `http://a?cls=soap` does not contain `/?cls=soap`, so it has to come back unchanged. `RemoveSoapSuffix` gets the same kind of row with `http://a/`, which has nothing to remove.

I also feed the output of `MakeSoapServiceURL` into `RemoveSoapPathSuffix`, since the two are natural opposites. The pair is not an exact inverse, and the rows should say so. `http://host/vault` comes back as it was, `http://host/vault/` comes back without its final slash, and `vault.example.com:9780` comes back with `https://` in front. These fit the existing table as ordinary pairs of actual and expected text, so a separate test with its own loop would only repeat the structure that is already there.

For the lists, the present inputs show that `SplitPipeList` separates at blanks while `SplitStrictPipeList` does not. They do not show that the strict split keeps the blanks around a part: none of the kept parts in `a b|c| |` has an outer blank, so an implementation that returned trimmed parts would pass. With ` a |b`, the expected parts are ` a ` and `b`, which exposes the trimming. An empty text and `| |` must both give no parts. For the other split, `"a b"|c` with the quotes in the text must give `a b` and `c`, because a quoted part stays whole. I leave out the empty text for `SplitPipeList`, as its declaration does not state that result outright.

The random code check only looks for `I`, `O`, `0` and `1`. A code holding a lower-case letter or a dash would get through. The declaration spells out the 32 permitted characters, so I test against that set with `find_first_not_of` and keep the present check beside it. The output is random, but the property holds for any code, so the check cannot fail by chance. A count of -1 joins the count of 0, since both are below 1 and must give an empty text.

For the dates, `LocalToUTCDateTime` is compared with the platform function in winter and in summer, but the way back is covered only by the summer round trip. A `UTCToLocalDateTime` that always applied the summer offset would pass in a zone with daylight saving. I add the winter round trip and compare the function directly with `win::UniversalToLocalDateTime` for both dates. I do not write fixed hours, because the result depends on the time zone of the machine. The existing tolerance of 1e-9 days is less than a tenth of a millisecond, so it remains strict enough.

In the lookup, only one record in the list answers to `g-2`, so returning the last match instead of the first would go unnoticed. I append a second record with that GUID and expect `result` still. Once `result` is taken out of the list, the same lookup must give the later record, which proves that the second one really was a candidate.

The misses matter as well. `G-3` must give null, and so must any GUID in an empty list. The empty GUID needs care: it finds a record in the present list, which holds a parameter that was given no GUID. In a list that holds only `result`, it must find nothing, because an empty GUID equals only another empty one.

@@ -19,6 +19,14 @@
       {EnsureURLScheme("Http://a"), "Http://a"},
       {RemoveSoapSuffix("http://a/?CLS=SOAP?cls=soap"), "http://a/?cls=soap"},
       {RemoveSoapPathSuffix("http://a/?cls=soap"), "http://a"},
+      {RemoveSoapPathSuffix("http://a/?CLS=Soap"), "http://a"},
+      // Without the suffix the address stays as it is.
+      {RemoveSoapSuffix("http://a/"), "http://a/"},
+      {RemoveSoapPathSuffix("http://a?cls=soap"), "http://a?cls=soap"},
+      // Off a built address comes the service address, with its scheme and without a final slash.
+      {RemoveSoapPathSuffix(MakeSoapServiceURL("vault.example.com:9780")), "https://vault.example.com:9780"},
+      {RemoveSoapPathSuffix(MakeSoapServiceURL("http://host/vault")), "http://host/vault"},
+      {RemoveSoapPathSuffix(MakeSoapServiceURL("http://host/vault/")), "http://host/vault"},
       {QuoteText("Pkg'1"), "'Pkg''1'"},
       {QuoteText(""), "''"},
       {EncodeParameterName("a b.c_d"), "a_20b_2Ec_5Fd"},
@@ -51,10 +59,18 @@
 TEST(VaultHelpersTest, ListsAndCodes) {
   EXPECT_EQ(SplitStrictPipeList("a b|c| |"), (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(SplitPipeList("a b|c"), (std::vector<std::string>{"a", "b", "c"}));
+  // The strict split keeps the blanks around a part but drops parts that are nothing else.
+  EXPECT_EQ(SplitStrictPipeList(" a |b"), (std::vector<std::string>{" a ", "b"}));
+  EXPECT_TRUE(SplitStrictPipeList("").empty());
+  EXPECT_TRUE(SplitStrictPipeList("| |").empty());
+  // The other split needs quotes to keep a blank inside a part.
+  EXPECT_EQ(SplitPipeList("\"a b\"|c"), (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(RandomCodeText(0), "");
+  EXPECT_EQ(RandomCodeText(-1), "");
   const std::string code = RandomCodeText(64);
   ASSERT_EQ(code.size(), 64u);
   EXPECT_EQ(code.find_first_of("IO01"), std::string::npos);
+  EXPECT_EQ(code.find_first_not_of("ABCDEFGHJKLMNPQRSTUVWXYZ23456789"), std::string::npos);
 }
 
 TEST(VaultHelpersTest, DatesUseTheOffsetInForceAtTheDate) {
@@ -65,6 +81,11 @@
   EXPECT_DOUBLE_EQ(LocalToUTCDateTime(winter), win::LocalToUniversalDateTime(winter));
   EXPECT_DOUBLE_EQ(LocalToUTCDateTime(summer), win::LocalToUniversalDateTime(summer));
   EXPECT_NEAR(UTCToLocalDateTime(LocalToUTCDateTime(summer)), summer, 1e-9);
+  EXPECT_NEAR(UTCToLocalDateTime(LocalToUTCDateTime(winter)), winter, 1e-9);
+  // The same two values read as UTC.
+  for (const TDateTime utc : {winter, summer}) {
+    EXPECT_NEAR(UTCToLocalDateTime(utc), win::UniversalToLocalDateTime(utc), 1e-9);
+  }
 }
 
 TEST(VaultHelpersTest, ResultErrorAndRecordLookup) {
@@ -74,6 +95,22 @@
   EXPECT_EQ(FindRecordByGUID(&list, "g-2"), rt::ComPtr<IEDM_Record>(result));
   EXPECT_FALSE(FindRecordByGUID(nullptr, "G-2"));
   EXPECT_TRUE(FindRecordByGUID(&list, ""));
+
+  EXPECT_FALSE(FindRecordByGUID(&list, "G-3"));
+  const TEDMObjectList none;
+  EXPECT_FALSE(FindRecordByGUID(&none, "G-2"));
+  EXPECT_FALSE(FindRecordByGUID(&none, ""));
+  // An empty GUID finds only a record that has none.
+  const TEDMObjectList named{result};
+  EXPECT_FALSE(FindRecordByGUID(&named, ""));
+
+  // Of two records with one GUID the first is found, and the second once the first is gone.
+  auto later = rt::CreateInterfaced<TEDM_Parameter>();
+  later->SetGUID("g-2");
+  list.push_back(later);
+  EXPECT_EQ(FindRecordByGUID(&list, "G-2"), rt::ComPtr<IEDM_Record>(result));
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(FindRecordByGUID(&list, "G-2"), rt::ComPtr<IEDM_Record>(later));
 }
 
 }  // namespace
